Selecting a bitmap with a long file name makes the image view ask for a width that fits the whole name, so the window can grow past its intended maximum width. In the three-column file list, long names lose their end, so names that differ only there look alike.

A long name should be shown shortened in the middle in both places. The label above the views should keep the file count readable at any width, and hovering over it should show the full file name. The label's stored text must stay as it is today, and short names must look as they do now.

The label that selectEntry fills is a plain QLabel, and its text is the chosen file name followed by the count wording and the number of files. A QLabel without word wrap reports the full width of its text as its minimum size hint. Layouts treat that hint as a hard lower limit and pass it upwards, so the longest name the author selects decides how narrow the window may be.

That collides with kMaxWidth, which is 545 and is described as the cap on the window's width. In Qt, when a window's minimum width is larger than its maximum width, the minimum wins and the window is resized to it. The cap therefore holds only while no child asks for more than 545 pixels, and the present label makes no such promise. Whether the window jumps depends purely on what the files in the folder are called.

Take a bitmap whose name is 120 characters long, at roughly 8 pixels per character. The name needs about 960 pixels, and a count such as ":計12個" adds perhaps 50, so the present label demands about 1010 pixels and the window follows. With the new label the minimum is only an ellipsis plus the count, around 60 pixels. If the layout gives the label about 530 pixels, the count keeps its 50 and the name is elided into the remaining 480, which leaves nearly 60 of its characters visible.

For "grass.bmp" selected in the grid with 12 files, the text is "grass.bmp:合計12個" under both the present and the new lines. It fits easily, and in that case paintEvent hands over to QLabel::paintEvent, so the ordinary label is drawn exactly as before. Only a text wider than the contents rectangle reaches the new drawing code.

Word wrap would be the obvious alternative, but it does not solve this. File names often contain no place to break, for instance when words are joined by underscores, and then the longest unbroken run still becomes the minimum width. It would also make the panel change height from one selection to the next. Giving the label a tiny explicit minimum width would stop the growth, but the text would simply be clipped on the right, which is exactly where the count stands.

Eliding the string before setText is also tempting, but the stored text would then depend on the width at the moment of selection. It would go stale on a resize, and anything that reads the label's text would get a shortened name. I prefer to keep text() complete and shorten only while painting. A repaint follows every resize, so the drawn form always matches the current width without extra bookkeeping.

The name and the count have to be handled separately. If the joined string were elided as one piece, a narrow enough label would start eating into the count. FileLabel therefore keeps both parts, elides the name in the room that the count leaves, and reports a minimum width that fits an ellipsis and the count. Middle elision suits file names because the distinguishing part is often a number near the end, and the extension stays visible as well. The full name goes into the tooltip, so nothing becomes unreachable. An entry without a file gives an empty tooltip, which Qt does not show.

The file list has the related weakness. ColumnList leaves the elide mode at the item view default, which is Qt::ElideRight, so two names that share a long beginning and differ in a trailing number look the same in one column. Setting Qt::ElideMiddle there applies the same rule as the label and changes nothing for rows that fit their column.

label1_ stays a QLabel pointer, because changing its declared type would reach beyond this code. selectEntry casts it to FileLabel, which is safe as long as the tool panel is the only place that creates it; I expect that to be so. The object name is still "Label1", and FileLabel declares no meta-object of its own, so a lookup by name and QLabel type still finds it. setFile stores the count before it calls setText, since setText triggers a new layout pass that asks for the minimum size hint.

A test should use a folder with one bitmap whose name is around 200 characters long. After showing the view, selecting that entry and processing events, it should check that the width does not exceed 545, that the label's text is still the full name plus the count, and that the tooltip is the full name. A second check with a short name should confirm that the text in both wordings is unchanged. Pixel comparisons of the elided drawing would depend on the installed fonts, so I would leave those out.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Both the cap on the window's width and its starting width.
+// Both the cap on the window's width and its starting width. Qt lets a child's larger minimum width
+// override the cap, which is why FileLabel keeps its own minimum small.
 constexpr int kMaxWidth = 545;
 // The number of columns ColumnList divides its viewport into.
 constexpr int kListColumns = 3;
@@ -64,6 +65,46 @@
     return out;
 }
 
+// The line naming the chosen file and the file count. A plain label is never narrower than its
+// text, so a long file name would widen the whole window; this one shortens the name instead.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {}
+    // text() always holds the whole name and count; only the drawing is shortened. The tooltip
+    // gives the full name.
+    void setFile(const QString& name, const QString& count) {
+        // Stored first, because setText makes the layout ask for minimumSizeHint again.
+        name_ = name;
+        count_ = count;
+        setText(name + count);
+        setToolTip(name);
+    }
+    // Room for the count and an ellipsis in place of the name.
+    QSize minimumSizeHint() const override {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("…") + count_);
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The count keeps its full width and the name gets what is left.
+        const int room = area.width() - metrics.horizontalAdvance(count_);
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name_, Qt::ElideMiddle, room) + count_);
+    }
+
+private:
+    QString name_;
+    QString count_;
+};
+
 // A list box that flows its rows into three equal columns.
 class ColumnList : public QListWidget {
 public:
@@ -74,6 +115,9 @@
         setWrapping(true);
         setResizeMode(QListView::Adjust);
         setUniformItemSizes(true);
+        // Names too long for a column lose their middle, so names that differ only in a trailing
+        // number can still be told apart.
+        setTextElideMode(Qt::ElideMiddle);
         // Wrapped columns grow to the right, so extra rows are reached by scrolling sideways.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -197,7 +241,7 @@
     connect(ibreloadbtn_, &QPushButton::clicked, this, [this] { readbmp(); });
 
     // selectEntry writes the chosen file and the file count here.
-    label1_ = new QLabel(panel2_);
+    label1_ = new FileLabel(panel2_);
     label1_->setObjectName(QStringLiteral("Label1"));
     QFont bold = label1_->font();
     bold.setBold(true);
@@ -362,8 +406,10 @@
     refreshPreview();
     // A list selection and a grid selection use different count wording; the count is the table's
     // file count, not the row count.
-    label1_->setText(chosenImageFile_ + (fromList ? QStringLiteral(":計") : QStringLiteral(":合計")) +
-                     QString::number(table_.fileCount()) + QStringLiteral("個"));
+    const QString count = (fromList ? QStringLiteral(":計") : QStringLiteral(":合計")) +
+                          QString::number(table_.fileCount()) + QStringLiteral("個");
+    // label1_ is stored as a QLabel, hence the cast to hand over name and count separately.
+    static_cast<FileLabel*>(label1_)->setFile(chosenImageFile_, count);
     statusLabel_->setText(statusText());
 }
 
